The model in the stored path fuzz target is harder to check against Unicode's table than it should be. Each row of the UTF-8 table keeps the low and high bounds of the later bytes in separate lists, apart from the lead byte's range, and the matching code treats the lead byte as a special case. The rules for a forbidden character and for a dot component are also each spelled out in more than one place. Please simplify this so that each row reads as byte ranges in order and each of those rules is stated once. Verdicts and checks must stay exactly as they are.

The value of this fuzz target rests on the model being obviously right. When `check_stored_path` and `model` disagree, `require` aborts, and someone has to decide which side is wrong. That decision is quick only if the model can be compared with the rules by eye. The UTF-8 part is the hardest to read that way, so it is where most of the work belongs.

The difficulty starts with the layout of `Form`. It has `lead_lo` and `lead_hi` for the first byte, then two parallel arrays, `next_lo` and `next_hi`, for the later ones. The row for lead byte 0xE0 therefore reads `{0xA0, 0x80}, {0xBF, 0xBF}`, which looks like two ranges but is really two low bounds followed by two high bounds. The actual ranges are 0xA0 to 0xBF and 0x80 to 0xBF, and the reader has to transpose them mentally. Unicode's table lists a range per byte, so every multi-byte row needs that translation before it can be verified.

The layout also leaks into `model_utf8`. The function picks a row by its lead byte, checks that enough bytes remain, and then walks the later bytes with an index `k` that starts at 1 and is used as `k - 1` in the arrays. These steps all ask one question, namely whether the input at this position fits a row. The lead byte is only special because the struct stores it separately.

I will introduce a small `ByteRange` with `lo` and `hi`, and let `Form` hold a length and up to four such ranges, with the lead byte first. The range 0x80 to 0xBF fills most of the later positions, so I will name it `kTail`. The rows that restrict the second byte, those for 0xE0, 0xED, 0xF0 and 0xF4, then stand out because they spell a range where the others say `kTail`. Those are exactly the rows a reader should look at twice.

With that layout, a helper `matches` can test a whole row against the front of a `string_view`: the view must be long enough, and each byte must lie in its range. `model_utf8` then becomes a loop that finds a matching row with `std::find_if`, fails if there is none, and otherwise drops that many bytes from the view. Only the local copy of the view is shortened, so the caller's view is untouched. Making `length` a `size_t` also avoids mixing an `int` with the view's size.

There is one subtle difference to justify. Today the row is chosen by the lead byte alone, and a bad later byte rejects the string at once. With `matches`, a bad later byte means that this row does not fit and the search moves on. That can only change the answer if another row accepts the same lead byte. The nine lead ranges are disjoint, running from 0x00 to 0x7F and then from 0xC2 up to 0xF4 without overlap, so no other row can fit and the result is the same.

Two inputs show this. For the bytes E0 9F 80, the present code selects the 0xE0 row, finds 0x9F below 0xA0 and returns false; the new code fails that row on the same byte, finds no other row for 0xE0 and also returns false. For 61 C3 A9, the present index moves from 0 to 1 to 3 and the result is true, while the new view shrinks from three bytes to two to none, with the same result. A truncated sequence such as E2 82 is rejected by the length test in both versions, since its row needs three bytes and two remain.

The smaller repetition is in the path rules. `model` scans the string with one loop for a backslash and an identical one for a NUL byte, and the entry point asks a similar question about '/' through `find` and `npos`. A helper `has` can serve all three. Likewise, "." and ".." are compared in `model` and again, negated, in the check on each component, so `is_dot` can state that rule once. The tests keep their positions in `model`, because the first broken rule decides the verdict: a path holding both a backslash and a NUL must still give `Backslash`.

I considered going further and building the expected components from the model's own split, then comparing them with what `stored_path_components` returns. That would replace the explicit conditions and the rejoining with a less direct check, so I prefer to leave those in place. I also do not want the model to call `stored_path_components`, because it would then share code with what it is meant to judge. `has` and `is_dot` are local to this target, and they are simple enough that sharing them costs little independence.

No new expectation is needed, because the accepted set of strings does not change. What deserves care in review is the table itself: each new row should be compared with the old bounds pair by pair. Useful seed inputs sit on the edges of the restricted rows, for example E0 A0 80 against E0 9F 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair the first is well-formed and the second is not, and a slip in transposing the bounds would probably show up there as a disagreement with `check_stored_path`.

@@ -3,6 +3,7 @@
 // UTF-8 by the byte ranges of the well-formed sequences (Unicode's table of
 // them) rather than by decoding. An accepted path splits into components
 // that join back into it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,42 +16,52 @@
 
 using namespace brindlex;
 
+bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+bool is_dot(std::string_view part) { return part == "." || part == ".."; }
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
 
-// The well-formed UTF-8 byte sequences: the lead byte's range and the range
-// of each byte after it.
+// The well-formed UTF-8 byte sequences: the range of each byte, the lead
+// byte first.
+struct ByteRange {
+  uint8_t lo, hi;
+};
 struct Form {
-  uint8_t lead_lo, lead_hi;
-  uint8_t next_lo[3], next_hi[3];
-  int length;
+  size_t length;
+  ByteRange bytes[4];
 };
+constexpr ByteRange kTail = {0x80, 0xBF};
 constexpr Form kForms[] = {
-    {0x00, 0x7F, {}, {}, 1},
-    {0xC2, 0xDF, {0x80}, {0xBF}, 2},
-    {0xE0, 0xE0, {0xA0, 0x80}, {0xBF, 0xBF}, 3},
-    {0xE1, 0xEC, {0x80, 0x80}, {0xBF, 0xBF}, 3},
-    {0xED, 0xED, {0x80, 0x80}, {0x9F, 0xBF}, 3},
-    {0xEE, 0xEF, {0x80, 0x80}, {0xBF, 0xBF}, 3},
-    {0xF0, 0xF0, {0x90, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}, 4},
-    {0xF1, 0xF3, {0x80, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}, 4},
-    {0xF4, 0xF4, {0x80, 0x80, 0x80}, {0x8F, 0xBF, 0xBF}, 4},
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, kTail}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}},
+    {3, {{0xE1, 0xEC}, kTail, kTail}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, kTail}},
+    {3, {{0xEE, 0xEF}, kTail, kTail}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}},
+    {4, {{0xF1, 0xF3}, kTail, kTail, kTail}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}},
 };
 
+// Whether s begins with a sequence of that form.
+bool matches(std::string_view s, const Form& form) {
+  if (s.size() < form.length) return false;
+  for (size_t k = 0; k < form.length; ++k) {
+    const auto b = static_cast<uint8_t>(s[k]);
+    if (b < form.bytes[k].lo || b > form.bytes[k].hi) return false;
+  }
+  return true;
+}
+
 bool model_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<uint8_t>(s[i]);
-    const Form* form = nullptr;
-    for (const Form& f : kForms)
-      if (lead >= f.lead_lo && lead <= f.lead_hi) form = &f;
-    if (!form || i + form->length > s.size()) return false;
-    for (int k = 1; k < form->length; ++k) {
-      const auto b = static_cast<uint8_t>(s[i + k]);
-      if (b < form->next_lo[k - 1] || b > form->next_hi[k - 1]) return false;
-    }
-    i += form->length;
+  while (!s.empty()) {
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](const Form& f) { return matches(s, f); });
+    if (form == std::end(kForms)) return false;
+    s.remove_prefix(form->length);
   }
   return true;
 }
@@ -59,10 +70,8 @@
   if (s.empty()) return StoredPathVerdict::Empty;
   if (s[0] == '/') return StoredPathVerdict::Absolute;
   if (s.size() > 1 && s[1] == ':') return StoredPathVerdict::Drive;
-  for (char c : s)
-    if (c == '\\') return StoredPathVerdict::Backslash;
-  for (char c : s)
-    if (c == '\0') return StoredPathVerdict::Nul;
+  if (has(s, '\\')) return StoredPathVerdict::Backslash;
+  if (has(s, '\0')) return StoredPathVerdict::Nul;
   std::vector<std::string> parts(1);
   for (char c : s) {
     if (c == '/') parts.emplace_back();
@@ -71,7 +80,7 @@
   for (const std::string& p : parts)
     if (p.empty()) return StoredPathVerdict::EmptyComponent;
   for (const std::string& p : parts)
-    if (p == "." || p == "..") return StoredPathVerdict::DotComponent;
+    if (is_dot(p)) return StoredPathVerdict::DotComponent;
   if (!model_utf8(s)) return StoredPathVerdict::NotUtf8;
   return StoredPathVerdict::Ok;
 }
@@ -86,7 +95,7 @@
   if (verdict == StoredPathVerdict::Ok) {
     std::string joined;
     for (std::string_view c : stored_path_components(path)) {
-      require(!c.empty() && c != "." && c != ".." && c.find('/') == std::string_view::npos);
+      require(!c.empty() && !is_dot(c) && !has(c, '/'));
       if (!joined.empty()) joined += '/';
       joined += c;
     }
